When one change touches many files of the same folder, building the folder's new tree copies the whole tree once per changed name. For the logs folder, some 157 kB at ten years of days, a change to 200 days copies about 31 MB to make one object. The cost grows with the number of files times the size of the folder. A tree with several changed names should be built in a single pass over its old bytes. The resulting trees must stay the same byte for byte, as must the error for a tree that does not read.

The cost comes from how `edited` applies its updates. For each path without a slash it calls `edited_tree(current(), path, update->mode, blob)`, which returns a complete new tree as a string, and stores it in `changed`. The next update starts from that string and produces another complete tree. The loop over `folders` does the same for each subfolder whose id differs. So n changed names mean n copies of the tree, and the first n - 1 are thrown away.

The comment above `before` says that a copy is made only by the first edit that changes the tree. That describes the step from the cached bytes to `changed`, but every later edit copies again. With the 157 kB named in the comment, 200 changed days come to about 31 MB of copying, plus whatever searching each call does to find its name. The final tree needs one pass over 157 kB.

The intermediate trees serve almost no purpose. They are never stored, because only the last one reaches `write_tree`. The single thing read from them is the lookup `find_tree_entry(current(), name)` in the folder loop, which has to see the direct updates already applied. If I can answer that lookup another way, nothing else needs a tree between the first update and the last.

So I gather first and build afterwards. `edited` fills a map from each changed name to its mode and its raw id, with no id meaning that the name goes away. A new helper, `merged_tree`, then produces the new tree from the old bytes and that map. The map holds views of the names, which point into the paths of the updates and therefore live as long as the call does.

I considered overwriting the 20 id bytes inside one private copy whenever a name already exists with the same mode. That is shorter, but it helps only with files whose content changed. Importing or removing many days would still copy the tree for each name, and those are the changes most likely to touch many names at once. One merge covers additions, removals and replacements alike.

The part that needs care is git's order. Git sorts a folder as if its name ended in a slash, so the file `logs.txt` comes before the folder `logs`: a dot is 0x2E and a slash is 0x2F. Sorting by plain names would put `logs` first and give a tree that git considers malformed. `sort_key` therefore appends the slash for tree modes, and comparing the resulting strings compares their bytes as unsigned values, which is what git's order requires.

The merge drops each old entry whose name is in the map and emits the new entries at their sorted places between the entries it keeps. It does not try to replace an entry where it stood. This also handles a name that turns from a file into a folder, because its sort key changes and its place may change with it. Entries that are kept are copied as raw bytes, so an unusual spelling of a mode in an old tree survives unchanged.

Take a tree of three files `a`, `b` and `c`, all with mode 100644. Each entry is 29 bytes, so the tree is 87 bytes. The updates give `b` a new id, add `d` and remove `a`. Today that builds trees of 87, 116 and 87 bytes and keeps only the last. With the merge, the walk skips `a` and `b`, emits the new `b` just before it copies `c`, and appends `d` at the end. That is the same 87 bytes of `b`, `c` and `d`, written once.

For the ordering case, take a root that holds only the folder `logs` and receives two new files, `logs.txt` and `notes`. The kept entry has the key `logs/`. The key `logs.txt` is smaller and is written before it, while `notes` is larger and follows at the end. The result is `logs.txt`, `logs`, `notes`, which is git's order.

The folder loop must keep its present meaning when one set of updates names both `x` and `x/y`. Today the direct update to `x` is applied first, so the later lookup finds either a file or nothing, and the folder starts out empty. I keep that by looking a name up in the old tree only when the map does not hold it yet. If the folder then gets content, `insert_or_assign` lets it replace the direct update, and if it stays empty the loop continues and the direct update stands. Two updates to the same path still resolve to the last one.

When exactly one name changes, `merged_tree` hands over to `edited_tree`, as happens now. A single splice is already one copy, and it avoids making a sort key for every entry in the most common kind of change. The price is two routes that must agree on the bytes, which is a good reason to test them against each other. The attempt at `patched_in_place` that comes before all this stays as it is.

Errors and empty results need the same attention. A tree whose entries do not parse still gives `invalid_input` with "A tree of the history does not read". The merge reads every entry of the old tree, and whether `edited_tree` also reads past the place it changes still has to be checked; if it does not, damage further along is now refused in a change of several names. When no name changes, a tree with content is returned by its id without a copy. A folder left empty still yields none, while a root is written even when it is empty. This matters because a commit of HEAD's tree goes through this function as the root call.

Two comments have to move or change. The text describing "`tree` (none: empty) with `edits` applied" stands above `patched_in_place`, although it describes `edited`, so I put it where it belongs and give `patched_in_place` a description of its own. The comment about the first edit making the copy is replaced by one that says the names are gathered before the tree is built. The only new include is `<charconv>`, for reading and writing the octal modes.

A test should commit several updates to one folder in a single call and compare the tree id with the one reached by committing the same updates one at a time. The set should mix a replaced file, an added one and a removed one, and include a file and a folder whose names differ only after a shared stem, such as `logs.txt` and `logs`. Further cases are removing all files of a folder at once, which must remove the folder from its parent, and turning a file into a folder in one change. Comparing ids is enough, since equal tree ids mean equal bytes.

@@ -3,6 +3,7 @@
 #include <git2/sys/odb_backend.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -290,8 +291,8 @@
   return id;
 }
 
-// `tree` (none: empty) with `edits` applied, folder by folder; none for a
-// folder left empty, which git does not keep.
+// The large tree `tree` with one file's new id written over the old one in
+// the cached bytes; none, and nothing touched, for any other kind of edit.
 Result<std::optional<std::string>> Repository::patched_in_place(const std::string& tree,
                                                                 const Edit& edit) {
   const auto& [name, update] = edit;
@@ -320,6 +321,73 @@
   return written;
 }
 
+namespace {
+
+// What a name of a tree becomes: an entry of `mode` with the raw `id`, or no
+// entry (no id).
+struct NewEntry {
+  uint32_t mode = 0;
+  std::optional<std::string> id;
+};
+using NewEntries = std::map<std::string_view, NewEntry>;
+
+// Where git sorts an entry: by its name, a folder's as if it ended in '/'.
+std::string sort_key(std::string_view name, uint32_t mode) {
+  std::string key(name);
+  if ((mode & 0170000) == kTreeMode) key += '/';
+  return key;
+}
+
+// `tree` with each name of `entries` as given there; none when `tree` does
+// not read. One name is spliced in; several are merged in one pass over the
+// old bytes, so that a change of many days copies the logs folder's tree once.
+std::optional<std::string> merged_tree(std::string_view tree, const NewEntries& entries) {
+  if (entries.size() == 1) {
+    const auto& [name, entry] = *entries.begin();
+    return edited_tree(tree, name, entry.mode, entry.id);
+  }
+  std::map<std::string, std::string> added;  // the new entries' bytes, by sort key
+  size_t size = tree.size();
+  for (const auto& [name, entry] : entries) {
+    if (!entry.id) continue;
+    char mode[16];
+    std::string bytes(mode, std::to_chars(mode, mode + sizeof mode, entry.mode, 8).ptr);
+    bytes += ' ';
+    bytes += name;
+    bytes += '\0';
+    bytes += *entry.id;
+    size += bytes.size();
+    added.emplace(sort_key(name, entry.mode), std::move(bytes));
+  }
+  std::string out;
+  out.reserve(size);
+  auto next = added.begin();
+  while (!tree.empty()) {
+    size_t space = tree.find(' ');
+    size_t end = tree.find('\0');
+    if (end == std::string_view::npos || space > end || tree.size() - end - 1 < kRawIdSize) {
+      return std::nullopt;
+    }
+    uint32_t mode = 0;
+    auto [parsed, error] = std::from_chars(tree.data(), tree.data() + space, mode, 8);
+    if (error != std::errc() || parsed != tree.data() + space) return std::nullopt;
+    std::string_view name = tree.substr(space + 1, end - space - 1);
+    size_t length = end + 1 + kRawIdSize;
+    if (!entries.contains(name)) {
+      std::string key = sort_key(name, mode);
+      for (; next != added.end() && next->first < key; ++next) out += next->second;
+      out += tree.substr(0, length);
+    }
+    tree.remove_prefix(length);
+  }
+  for (; next != added.end(); ++next) out += next->second;
+  return out;
+}
+
+}  // namespace
+
+// `tree` (none: empty) with `edits` applied, folder by folder; none for a
+// folder left empty, which git does not keep.
 Result<std::optional<std::string>> Repository::edited(const std::optional<std::string>& tree,
                                                       const std::vector<Edit>& edits, bool root) {
   // The usual change to the logs folder's tree (ten years of days: 157 kB)
@@ -328,19 +396,16 @@
     Result<std::optional<std::string>> patched = patched_in_place(*tree, edits.front());
     if (!patched || *patched) return patched;
   }
-  // The tree read stays where the cache keeps it; a copy is made only by
-  // the first edit that changes it (ten years of days: 157 kB).
+  // The tree read stays where the cache keeps it: what its names become is
+  // gathered first, and the new tree is then made from it at once.
   const std::string* before = nullptr;
   if (tree) {
     Result<const std::string*> read = tree_data(*tree);
     if (!read) return fail(read.error());
     before = *read;
   }
-  std::optional<std::string> changed;
-  auto current = [&]() -> std::string_view {
-    if (changed) return *changed;
-    return before != nullptr ? std::string_view(*before) : std::string_view();
-  };
+  std::string_view data = before != nullptr ? std::string_view(*before) : std::string_view();
+  NewEntries entries;
   std::map<std::string_view, std::vector<Edit>> folders;
   for (const auto& [path, update] : edits) {
     size_t slash = path.find('/');
@@ -350,26 +415,25 @@
     }
     std::optional<std::string> blob;
     if (update->blob) blob = raw_id(*update->blob);
-    std::optional<std::string> next = edited_tree(current(), path, update->mode, blob);
-    if (!next) return fail(ErrorCode::invalid_input, "A tree of the history does not read");
-    changed = std::move(*next);
+    entries.insert_or_assign(path, NewEntry{update->mode, std::move(blob)});
   }
   for (const auto& [name, below] : folders) {
-    std::optional<TreeEntry> entry = find_tree_entry(current(), name);
+    // A name also edited itself is a file or gone by now: no folder to go on from.
+    std::optional<TreeEntry> entry;
+    if (!entries.contains(name)) entry = find_tree_entry(data, name);
     std::optional<std::string> was;
     if (entry && (entry->mode & 0170000) == kTreeMode) was = std::string(entry->id);
     Result<std::optional<std::string>> now = edited(was, below, false);
     if (!now) return fail(now.error());
     if (*now == was) continue;
-    std::optional<std::string> next = edited_tree(current(), name, kTreeMode, *now);
-    if (!next) return fail(ErrorCode::invalid_input, "A tree of the history does not read");
-    changed = std::move(*next);
-  }
-  std::string_view data = current();
-  if (data.empty() && !root) return std::nullopt;
-  if (before != nullptr && data == *before) return tree;
-  Result<std::string> written =
-      write_tree(changed ? std::move(*changed) : std::string(data), before, tree);
+    entries.insert_or_assign(name, NewEntry{kTreeMode, std::move(*now)});
+  }
+  if (entries.empty() && !data.empty()) return tree;
+  std::optional<std::string> next = merged_tree(data, entries);
+  if (!next) return fail(ErrorCode::invalid_input, "A tree of the history does not read");
+  if (next->empty() && !root) return std::nullopt;
+  if (before != nullptr && *next == *before) return tree;
+  Result<std::string> written = write_tree(std::move(*next), before, tree);
   if (!written) return fail(written.error());
   return *written;
 }
